On drivers where the light pass drops triangles on the CPU, it discards some that a point light does reach. The test ignores `r_dlightScale`, so its box disagrees with the falloff whenever the scale is not 1. It also rejects a triangle if one corner lies outside the box and the others merely face away, even though part of the surface between them can be lit. Separately, a light whose scaled radius is zero or less shines at full strength at any distance. Dropped triangles should be ones the light cannot reach, and a light without reach should draw nothing.

`RB_LightPass` works with two different ideas of how far a light reaches. The falloff uses `range`, which is `r_dlightScale->value * dl->radius`, and the reciprocal of its square. The CPU test in the older-driver branch uses a local `radius` that is just `dl->radius`. The two agree only when the scale is exactly 1.

If the scale is above 1, the box is too small and lit triangles disappear. Take a radius of 100, a scale of 2 and a triangle whose corners all have a `d[0]` of -150. Each corner gets bit 1, the AND is 1 and the triangle is dropped. The falloff at distance 150 with range 200 is 1 - 22500/40000, about 0.44, so the surface should be visibly lit. If the scale is below 1, the error is harmless to the picture but wasteful, because triangles that can only come out black are still drawn.

The second fault is in how facing is recorded. A vertex whose normal points away from the light gets all six box bits, 63, and skips the box test. The value 63 claims that the vertex is outside on both sides of each axis at once, which is never true. The AND then takes the remaining corners' box bits at face value, so a single facing corner outside the box is enough to reject the whole triangle.

A concrete case shows the damage. Put the light at the origin with range 100. Corner A is at (150, 0, -10) with normal (0, 0, 1), so it faces the light and gets bit 1. Corners B and C are at (0, 50, -10) and (0, -50, -10), both with normal (-0.6, 0, -0.8). Their dot product with the vector to the light is -8, so both get 63. The AND is 1 and the triangle goes. Yet the point made of 40 percent A and 30 percent each of B and C lies at (60, 0, -10) with the interpolated normal (-0.36, 0, -0.08). Its dot product with the vector to the light is 20.8, and its falloff is 0.63, so it is lit.

The fix is to keep the two facts apart. Facing away becomes a seventh bit, 64, and the box bits are always computed from the position. The AND of the three corners then means what it should: either all three lie beyond the same side of the box, or all three face away. In the example the corners get 1, 64 and 64, the AND is 0 and the triangle is kept. In the scale example the box is now 200 wide on each side, the corners get 0 and the triangle is kept as well.

Triangles whose three corners all face away are still dropped, exactly as they are now, since they share bit 64 where they used to share 63. Corners that face the light and lie beyond the same side still share that side's bit. Grids go on being judged by the box alone. What changes at a fixed range is only the mixed case, where some corners face away and the rest lie outside.

I considered removing the facing test altogether and relying on the box. That would also cure the mixed case, but it would send every triangle on the far side of a model inside the box to a driver that this branch exists to spare. A separate bit costs nothing, because seven bits still fit in the `byte` stored per vertex. Using the larger of `dl->radius` and `range` for the box would be another cautious choice, but nothing beyond `range` can be lit, so it would only preserve wasted work.

The third problem is the guard on `range2recip`. When `range` is not positive it yields 0, which avoids the division but inverts the meaning. The falloff is 1 minus distance squared times that reciprocal, so 0 gives 1 at any distance. A light with a scale of 0 therefore lights surfaces as though it stood right next to them. I want the function to return as soon as it knows the range is not positive, next to the other early returns and before any program is bound. The reciprocal then no longer needs its conditional. This applies to linear lights too, since the same range serves both kinds.

That means `range` has to be computed near the top of the function rather than beside the colour scale. Having one variable feed both the reciprocal and the box is also what keeps them from drifting apart again. `r_dlightScale` may well be limited to a range of values where it is registered, which I would still check. The code here should not depend on that, and a radius of 0 gives the same result whatever the scale is.

I would move the per-vertex classification into a small helper in the anonymous namespace, taking the light's origin, the range, the position and an optional normal, with a null normal standing for a grid. The loop in `RB_LightPass` becomes one call per vertex, and the meaning of the bits is explained in one place beside the new constant. The comment on the falloff should also say that the triangle test depends on black beyond the range, because anyone who changes that formula would otherwise break the test without noticing.

The box comparisons stay strict, so a vertex exactly at the range is not outside, and a dot product of exactly 0 still counts as facing away. Since the box encloses the whole sphere of the range, a triangle rejected by a shared side cannot contain a point that the falloff would leave above zero.

Tests should drive the older-driver branch with a point light and look at the indexes that get drawn. The mixed triangle above should survive, a triangle with three corners facing away should not, and one beyond the same side for all corners should not. Repeating the distance case with scales of 1 and 2 pins the box to the scaled range. A light with a radius or scale of 0 should draw nothing, on both the older and the newer path. Any index counter kept for this branch will probably move with these cases, which is expected.

@@ -118,8 +118,9 @@
     }
     // Falloff is 1 - distance squared / range squared, so it must be taken before lv is
     // normalised. At range 100 a distance of 50 gives 0.75. A distance of 120 gives -0.44, which
-    // the saturate on the final multiply turns into black. The three vectors are renormalised per
-    // fragment because interpolation shortens them.
+    // the saturate on the final multiply turns into black. RB_LightPass relies on that when it
+    // drops triangles beyond the range. The three vectors are renormalised per fragment because
+    // interpolation shortens them.
     Add(b, "DP3 tmp.w, lv, lv; \nMUL tmp.w, tmp.w, lightRange2recip.x; \nSUB tmp.w, 1.0, tmp.w; \n"
            "MUL light, lightRGB, tmp.w; \n"
            "DP3 tmp.w, lv, lv; \nRSQ tmp.w, tmp.w; \nMUL lv.xyz, lv, tmp.w; \n"
@@ -197,6 +198,32 @@
     if (count > units)
         count = units;
     return count < 0 ? 0 : count;
+}
+
+// Set by LightClipBits beside the six box bits; together they fit in the byte kept per vertex.
+constexpr int CLIP_FACING_AWAY = 64;
+
+// Classifies one vertex for the triangle test of RB_LightPass. The box reaches from the light's
+// origin by range along each axis. A null normal leaves the facing out.
+int LightClipBits(const float *origin, float range, const float *position, const float *normal) {
+    int bits = 0;
+    float facing = 0;
+    // Two bits per axis tell on which side of the box the vertex lies. With range 100, a vector to
+    // the light of (-150, 0, 120) sets 1 for x and 32 for z, giving 33.
+    for (int k = 0; k < 3; k++) {
+        float d = origin[k] - position[k];
+        if (d < -range)
+            bits |= 1 << (2 * k);
+        else if (d > range)
+            bits |= 2 << (2 * k);
+        if (normal)
+            facing += d * normal[k];
+    }
+    // Facing has a bit of its own: a vertex turned away may still lie inside the box, and the
+    // surface between it and a corner turned to the light can be lit.
+    if (normal && facing <= 0)
+        bits |= CLIP_FACING_AWAY;
+    return bits;
 }
 
 }  // namespace
@@ -481,6 +508,11 @@
     const ShaderStage *stage = sh->stages[sh->dlightStage];
     if (!stage)
         return;
+    // The distance at which the light has faded to black; the falloff and the triangle test below
+    // both use it. A light without reach draws nothing.
+    float range = r_dlightScale->value * dl->radius;
+    if (range <= 0)
+        return;
     bool linear = dl->linear != 0;
     // The fog variant needs a second unit for the fog image.
     bool fog = tess.fogIndex && sh->fogPass && tr_shading.fog && R_MultitextureUsable();
@@ -502,8 +534,7 @@
     // Without hardware gamma the light colour is raised here instead: intensity 1 gives a factor
     // of 2, and intensity 1.5 with gamma 1 gives 3.
     float scale = glConfig.deviceSupportsGamma ? 1.0f : 2.0f * powf(r_intensity->value, r_gamma->value);
-    float range = r_dlightScale->value * dl->radius;
-    float range2recip = range > 0 ? 1.0f / (range * range) : 0;
+    float range2recip = 1.0f / (range * range);
     const float *origin = dl->transformed;
     yglProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, dl->color[0] * scale, dl->color[1] * scale,
                                   dl->color[2] * scale, 1.0f);
@@ -562,40 +593,23 @@
     if (linear || glStart.versionNumber > 39) {
         RB_DrawElements(tess.numIndexes, tess.indexes);
     } else {
-        // Older drivers: drop on the CPU the triangles wholly outside the light's box.
+        // Older drivers: drop on the CPU the triangles that lie wholly beyond one side of the
+        // light's box or whose corners all face away from the light.
         static byte clipBits[SHADER_MAX_VERTEXES];
         static uint32_t kept[SHADER_MAX_INDEXES];
-        float radius = dl->radius;
+        // Grids are judged by the box alone.
         bool grid = tess.lastSurfaceType == SF_GRID;
-        for (int i = 0; i < tess.numVertexes; i++) {
-            const float *p = tess.xyz[i], *nrm = tess.normal[i];
-            float d[3] = {origin[0] - p[0], origin[1] - p[1], origin[2] - p[2]};
-            // A vertex facing away from the light gets all six bits, so in the AND below it does
-            // not stop the other two from rejecting the triangle. Grids skip this test and are
-            // judged by the box alone.
-            if (!grid && d[0] * nrm[0] + d[1] * nrm[1] + d[2] * nrm[2] <= 0) {
-                clipBits[i] = 63;
-                continue;
-            }
-            int bits = 0;
-            // Two bits per axis tell on which side of the box the vertex lies. With radius 100, d
-            // = (-150, 0, 120) sets 1 for x and 32 for z, giving 33.
-            for (int k = 0; k < 3; k++) {
-                if (d[k] < -radius)
-                    bits |= 1 << (2 * k);
-                else if (d[k] > radius)
-                    bits |= 2 << (2 * k);
-            }
-            clipBits[i] = (byte)bits;
-        }
+        for (int i = 0; i < tess.numVertexes; i++)
+            clipBits[i] = (byte)LightClipBits(origin, range, tess.xyz[i], grid ? nullptr : tess.normal[i]);
         int numKept = 0;
         for (int i = 0; i + 2 < tess.numIndexes; i += 3) {
             uint32_t a = tess.indexes[i], b = tess.indexes[i + 1], c = tess.indexes[i + 2];
             // An index past the vertex count would read clip bits this batch did not fill in.
             if (a >= (uint32_t)tess.numVertexes || b >= (uint32_t)tess.numVertexes || c >= (uint32_t)tess.numVertexes)
                 continue;
-            // A triangle is dropped when its corners share an outside bit. Corners on opposite
-            // sides, 1 and 2, share none, so a large triangle spanning the box is kept.
+            // A triangle is dropped when its corners share a bit. Corners on opposite sides, 1 and
+            // 2, share none, so a large triangle spanning the box is kept. So is one with a corner
+            // outside, 1, and two inside that face away, 64.
             if (clipBits[a] & clipBits[b] & clipBits[c])
                 continue;
             kept[numKept++] = a;
